The Windows swap-kill test says that a launcher left under its old-build name is put back by the tool's `update --exe` and `repair`, yet it never calls `put_back_moved_aside`. After each kill it goes straight to the next start's clean-up and the next swap, so a broken put-back would go unnoticed there. Please also cover that recovery for a kill at every swap step. It should report truthfully whether it put anything back, leave a whole launcher at the path, and have nothing to do when asked again. The clean-up that follows must leave a launcher in place. Keep the existing recovery tested as it is.

The present test loops over the swap steps from `SwapStep::OldRemoved` to `SwapStep::Done`, lets a helper process reach one step, kills it and looks at what is left. If `exe` is missing, the comment there says that the old build waits under its old name and that several parts of the program put it back. After that, the test calls `remove_leftover_launcher(exe)` and, if the new build is still there, `swap_launcher_executable(exe, build)`. That is one recovery route, and `put_back_moved_aside`, the function declared for exactly this state, takes no part in it.

This matters because the swap itself can cover for a bad put-back. A completed swap brings a new build to the path whatever the state was before, so a good final result says little about `put_back_moved_aside`. Someone who runs a repair after an interrupted swap depends on the old launcher coming back, with no second swap to help. I therefore want the test to look at the path right after the put-back, before anything else touches it.

I don't want to insert the call into the existing sequence unconditionally. The next start and swap would then always find a launcher at `exe`, and the case where they meet an empty path would lose its coverage. Instead the loop becomes a function, `kill_at_every_step`, that takes a `Mend` value. The existing test name stays and passes `Mend::StartAndSwap`, and a second test passes `Mend::PutBackFirst`. A parameterized gtest suite would also work, but it would change the full name of the existing test, which a filter may rely on. A plain void function avoids that, and `ASSERT_TRUE` still works inside it.

The expected answer depends on the state after the kill, so I record it once as `moved_aside`, before anything is mended. Suppose the kill falls between the two renames: `exe` is missing and the old-build name holds the bytes of `build_of("old")`. Today the test goes on to `remove_leftover_launcher` and the swap. In the new route `moved_aside` is true, `put_back_moved_aside(exe)` must return true, and `exe` must then hold those same old bytes. Now suppose the kill comes at `SwapStep::Done` with `build_of("new")` already at `exe`. Then `moved_aside` is false, the function must return false, and `exe` must still hold the new bytes, even if an old build lies beside it.

To compare contents without repeating which build belongs to which step, I read the whole build from wherever it lies before the call and compare `exe` with it afterwards. Each build is over a mebibyte of one letter, so I compare with `==` inside `EXPECT_TRUE` and print a short message rather than both strings. A second call must return false, because a launcher is in place by then. Both calls return an `std::expected`, so I assert that each has a value before reading it, and `platform::error_text` explains a failure.

One more hazard sits between the put-back and the next swap. `remove_leftover_launcher` deletes what an earlier swap left, and a mistake there could take the launcher that has just been restored. The swap might then hide the loss by installing the new build. In the new route I therefore check that `exe` still exists after the clean-up. I don't add this to the other route, because there the path may be empty before the clean-up, and whether that function alone restores the launcher still has to be checked.

I also leave out any claim about which step leaves the path empty. It is probably `SwapStep::OldKept`, but that order belongs to the swap, and the test already derives its expectation from the disk. The cost is a second pass over all the steps, each with its own helper process. Nothing in the program changes, and the comment at the top needs to mention the second way of mending.

@@ -1,6 +1,8 @@
 // Kills a real process in the middle of the launcher swap on Windows, at every step of it, and
 // checks that the launcher's path still holds a whole build. There the running file is moved
 // aside first and the new one renamed into its place, so the order differs from POSIX systems.
+// What the kill left is then mended in two ways: by the next start and the next swap alone, and
+// with a launcher that was moved aside put back before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,14 @@
     return std::string(1 << 20, name[0]) + name;
 }
 
-TEST(SwapKillWindows, AKillAtAnyStepLeavesAWholeLauncher) {
+// What mends the launcher's folder after the kill.
+enum class Mend {
+    StartAndSwap,  // the clean-up of the next start, then the next swap
+    PutBackFirst,  // put_back_moved_aside, then the same two
+};
+
+// Kills a swap at each of its steps in turn, checks what is left and mends it by `mend`.
+void kill_at_every_step(Mend mend) {
     for (int step = static_cast<int>(SwapStep::OldRemoved);
          step <= static_cast<int>(SwapStep::Done); ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -42,7 +51,8 @@
         ASSERT_TRUE(tessovar::testing::eventually([&] { return fs::exists(marker); }));
         helper.kill();
 
-        if (!fs::exists(exe)) {
+        const bool moved_aside = !fs::exists(exe);
+        if (moved_aside) {
             // Stopped between the two renames: the whole old build waits under its old name,
             // and the tool's update --exe and repair, the launcher's start and the next swap
             // put it back.
@@ -52,9 +62,23 @@
             EXPECT_TRUE(now == build_of("old") || now == build_of("new"))
                 << "the launcher's file holds " << now.size() << " bytes of neither build";
         }
-        // The next start and the next swap mend whatever the kill left.
+        if (mend == Mend::PutBackFirst) {
+            const std::string whole = read_text(moved_aside ? old_launcher_path(exe) : exe);
+            auto put_back = put_back_moved_aside(exe);
+            ASSERT_TRUE(put_back.has_value()) << platform::error_text(put_back.error());
+            EXPECT_EQ(*put_back, moved_aside);
+            EXPECT_TRUE(read_text(exe) == whole) << "the launcher's file is not the build left";
+            // With a launcher in its place there is nothing to put back.
+            auto again = put_back_moved_aside(exe);
+            ASSERT_TRUE(again.has_value()) << platform::error_text(again.error());
+            EXPECT_FALSE(*again);
+        }
+        // The next start and the next swap mend whatever is still left.
         remove_leftover_launcher(exe);
         EXPECT_FALSE(fs::exists(staged_launcher_path(exe)));
+        if (mend == Mend::PutBackFirst) {
+            EXPECT_TRUE(fs::exists(exe)) << "the clean-up took the launcher itself";
+        }
         if (fs::exists(build)) {
             ASSERT_TRUE(swap_launcher_executable(exe, build));
         }
@@ -62,5 +86,13 @@
     }
 }
 
+TEST(SwapKillWindows, AKillAtAnyStepLeavesAWholeLauncher) {
+    kill_at_every_step(Mend::StartAndSwap);
+}
+
+TEST(SwapKillWindows, PuttingBackAfterAKillAtAnyStepGivesAWholeLauncher) {
+    kill_at_every_step(Mend::PutBackFirst);
+}
+
 }  // namespace
 }  // namespace tessovar::update
